A slide pass is meant to move snow without changing how much of it lies on the grid, but nothing checks this. When a cell enters the pass with a negative or NaN storage, the landing silently overwrites that value, so the snow total changes and the run carries on without a word. Please have a pass write a message to stderr when the snow summed over the grid differs before and after by more than rounding. It should give the amounts and, if bad storages were present beforehand, how many and where the first one is. Computed results must stay as they are.

A slide pass has one invariant that matters above the others, and the header states it: the pass moves snow, and the sum over the grid is the same before and after. At present RunSlidePass clears its result grids, moves the cells, lands the snow and returns. It never compares the two sums, so a violation leaves no trace at the point where it happens and can surface much later as an unexplained water balance error.

There is a concrete way to break the invariant in Land. It tests total[r][c] > 0 and scales the cover in that case. Otherwise it treats the cell as empty, sets liquid to 0 and writes D into both total and solid. That is right for a total of exactly 0. A negative total also fails the test, and so does NaN, so in both cases the old value is replaced by D. For a negative total this creates snow, and for NaN it hides the fact that an earlier step produced an invalid number.

Take three valid cells in one row without glaciers, with totals 100, 50 and -2, and slopes too gentle for anything to move. The sum is 148. The landing sweep calls Land with D equal to 0 for each cell: the first two keep their totals and the third becomes 0. The sum is now 150, and the present code says nothing. With the check in place, stderr receives a line saying that the pass changed the snow by 2 mm, from 148 to 150, and a second line that counts one bad cell, first at row 1, column 3. The storages end up at 100, 50 and 0 in both cases.

I considered making Land keep the negative value or refuse it. That would change results, and it is not obvious which answer is right, because a negative storage is a fault of whatever produced it and not of the landing. An assertion or an exception would stop runs that finish today. A message on stderr points at the fault and leaves the model results alone, so I only add a comment in Land that says what happens to such a total.

The sum has to be taken in the right unit. With dynamic glaciers the ordinary total refers to the part of the cell without glacier and glacierTotal to the glacier part, so adding the two raw depths would be wrong. SumSnow therefore weights total by 1 - share and glacierTotal by share, with share coming from GlacierShare. For a cell with share 0.25, a total of 90 and a glacierTotal of 40, the cell mean is 67.5 + 10 = 77.5 mm. A landing of 4 mm on both parts gives 94 and 44, hence 70.5 + 11 = 81.5, which is exactly 4 mm more.

A part without area needs care. With a share of 1, the ordinary storage may still hold an old number that the landing does not touch, and with a share of 0 there is no glacier part to count. SumSnow leaves such a part out of both the sum and the bad cell count, so a leftover value there cannot raise a false alarm. This also means that glacierTotal is read only when share is above 0, and GlacierShare returns 0 when either glacier grid is null.

The comparison needs a tolerance, because a pass multiplies and adds many doubles. I use 1e-9 times the larger of 1 and the absolute sum before the pass. For a sum of 148 mm that allows 1.48e-7 mm, and for an almost empty grid it stays at 1e-9 mm. The condition is written so that the function returns early when the change is within the limit. A NaN change fails that comparison and is therefore reported, which is what I want when a NaN storage was present before the pass.

The location of the first bad storage has to be collected before anything moves, because the landing overwrites the evidence. That is why the first call to SumSnow stands at the very top of RunSlidePass and its result is kept until the end. The second line is conditional, since the sum could also drift for another reason, probably negative flow fractions, and then there is no cell to name.

The cost is two more sweeps over the grid per pass, which is small beside the sweeps that the pass already makes. RunSlidePass is called from the step end code, so a persistent fault probably repeats its message at each step that runs a pass. I accept that, because the repetition shows when the fault starts and whether it continues. The header says that the pass runs on the first process, so the lines should not be multiplied by the number of processes.

A test should capture stderr around RunSlidePass. A grid of non-negative storages, once with and once without glacier grids, must leave it empty even when snow slides. The 100, 50, -2 case must produce both lines with 148, 150 and the position of the third cell, and a NaN in place of -2 must produce them as well. The storages after the pass should be compared with 100, 50 and 0 to pin down that the check only observes.

@@ -4,11 +4,14 @@
  * have run on the same zone grid before the first pass. A pass clears the three result grids, then
  * MoveCell visits the cells from high to low, takes snow out of their storages and hands it to
  * neighbours through deposition and mobileMass. The storages receive it in a separate last sweep,
- * through Land.
+ * through Land. A pass only moves snow, so RunSlidePass compares the snow on the grid before and
+ * after it and writes to stderr when the two differ.
  */
 #include "snow/snow_slides.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace snow
@@ -45,6 +48,8 @@
         Scale(total, liquid, solid, r, c, total[r][c] + D);
     else
     {
+        // A negative or NaN total comes here too and is overwritten. That changes the snow on the
+        // grid, which ReportBalance makes visible.
         liquid[r][c] = 0;
         total[r][c] = solid[r][c] = D;
     }
@@ -56,6 +61,54 @@
     if (!g.glacierFraction || !g.glacierTotal)
         return 0;
     return std::clamp(g.glacierFraction[r][c], 0.0, 1.0);
+}
+
+// The snow on the grid at one moment, for the balance of a pass.
+struct SnowSum
+{
+    double sum = 0;             // sum of the cell means, mm
+    int badCells = 0;           // cells with a negative or NaN storage
+    int badRow = 0, badCol = 0; // the first of them in row order
+};
+
+SnowSum SumSnow(const SlideGrids& g)
+{
+    SnowSum s;
+    for (int r = 1; r <= g.nrows; ++r)
+        for (int c = 1; c <= g.ncols; ++c)
+        {
+            if (!Valid(g, r, c))
+                continue;
+            // Each storage counts with its share of the cell. A part without area is left out,
+            // whatever its storage holds.
+            const double share = GlacierShare(g, r, c);
+            const double ordinary = share < 1 ? g.total[r][c] * (1 - share) : 0.0;
+            const double glacier = share > 0 ? g.glacierTotal[r][c] * share : 0.0;
+            if (!(ordinary >= 0 && glacier >= 0) && s.badCells++ == 0)
+            {
+                s.badRow = r;
+                s.badCol = c;
+            }
+            s.sum += ordinary + glacier;
+        }
+    return s;
+}
+
+// Writes to stderr when a pass changed the snow on the grid by more than rounding.
+void ReportBalance(const SnowSum& before, const SnowSum& after)
+{
+    const double change = after.sum - before.sum;
+    // A NaN change fails this comparison and is reported.
+    if (std::abs(change) <= 1e-9 * std::max(1.0, std::abs(before.sum)))
+        return;
+    std::fprintf(stderr,
+                 "snow slides: a pass changed the snow on the grid by %g mm, from %.10g to %.10g\n",
+                 change, before.sum, after.sum);
+    if (before.badCells > 0)
+        std::fprintf(stderr,
+                     "snow slides: cells with a negative or NaN storage before the pass: %d, "
+                     "first at row %d, column %d\n",
+                     before.badCells, before.badRow, before.badCol);
 }
 
 // The weights towards the four neighbours of (r, c) that lie in the grid and in the same zone,
@@ -192,6 +245,8 @@
 
 void RunSlidePass(const SlideGrids& g, double minSlideSlope, double slideMassFrac)
 {
+    // Taken before anything moves: the landing overwrites the bad storages that it looks for.
+    const SnowSum before = SumSnow(g);
     for (int r = 1; r <= g.nrows; ++r)
         for (int c = 1; c <= g.ncols; ++c)
         {
@@ -222,6 +277,7 @@
             if (glaciers && f > 0)
                 Land(g.glacierTotal, g.glacierLiquid, g.glacierSolid, r, c, D);
         }
+    ReportBalance(before, SumSnow(g));
 }
 
 } // namespace snow
